The two-tap confirmation tests check the action button through the C++ `actionButton()` state, but the panel's view is QML and binds to properties by name. A property that returns the wrong text, or a change that is never announced, would leave the user looking at a stale or wrong button while these tests still pass. Please make the tests also cover what the view reads while the button is armed, after the countdown lapses, during the panel's clean and with nothing selected. They should also show that the view is notified of the first tap, the running countdown and the lapse.

The confirmation is the step between the user and a deletion, so what the button displays matters as much as the state behind it. In the countdown test, every check inside the loop reads `s`, a copy of `panel->actionButton()`. The checks on the cleaning button and on the empty selection read that same struct. It is a C++ value that QML never receives.

What QML receives is a set of properties on `MenuBarModel`: `buttonKind`, `buttonTitle`, `buttonSubtitle`, `buttonFill`, `buttonInk`, `buttonBusy`, `buttonEnabled`, `buttonOpacity` and `countdownProgress`, all announced by `buttonChanged`. Most of them are thin forwards today, but kind, fill and ink become text, and the optional progress becomes a plain number. If `buttonFill` returned the ink's name, for example, the existing check on `s.fill` would still pass.

I want the tests to read these values the way a binding does, so the fixture gets `bound()`, which calls `panel->property(name)`. Calling the C++ getter `buttonKind()` directly would be shorter, but it would not notice a property that is renamed or wired to the wrong getter. An unknown name gives an invalid `QVariant`, and `toBool()` on that is false, which could agree with an expected false by accident. For that reason `bound()` expects a valid value and prints the name when it is not.

On top of that, `expectBoundButton()` takes the expected kind as text and compares the title, subtitle, busy flag, enabled flag, opacity and progress with `actionButton()`. The kind is a literal rather than something derived from the enum, because the literal is what the view compares with. Fill and ink are not part of the helper. They are checked as the literals `amber` and `onAmber` in the countdown loop, which already fixes those two values on the struct.

Take the moment 3.99 seconds after the tap. The present lines establish a subtitle of "Tap again · 1s left" and a progress within 1e-9 of 0.0025, both on the struct. With the new lines the same moment also requires the bound kind to be `armed`, the bound subtitle to be that same text and `countdownProgress` to equal the struct's value. The fake clock does not move between the two reads, so exact equality is safe there. A `SCOPED_TRACE` with `m.at` tells which moment failed, since the helper's own messages do not contain it.

After the final `services.advance(0.01)` the struct has no progress, and the property has to express that as a number. The model uses -1, so the test states -1.0 outright as well as through the helper. A value of 0 would be a poor substitute, because it could also mean a countdown that has just run out. With -1, a view can tell that no countdown is running.

Correct getters are not enough, because a binding reads again only when the notify signal fires. The new test therefore connects to `buttonChanged`, copies the kind, subtitle and progress inside the handler, and checks only those copies. If arming or lapsing changed the state without the signal, a direct read would look right while the copies stayed old. I prefer this to counting signals with `QSignalSpy`, because a count does not show that the new state was already in place when the signal was emitted.

The first tap must leave the copies at `armed`, "Tap again · 4s left" and 1. I then advance 2.1 seconds, where the exact progress is 1.9 / 4 = 0.475. The copy comes from the last tick, so it may be slightly older. If ticks follow each other every 33 ms, the 63rd falls at 2.079 seconds and gives 0.48025. One tick is worth about 0.008 of the window, so a tolerance of 0.01 accepts that lag but rejects a countdown that stopped being announced. The subtitle at that point is "Tap again · 2s left" either way. Another 2.0 seconds goes past the four-second window, and the copies must then be `freeUp` and -1.

There is a lifetime trap in that test: the handler writes to local variables, while the panel belongs to the fixture and outlives the test body. A signal emitted during teardown would write through dangling references. The connection therefore uses a local `QObject` as its context, declared after the variables it serves. It is destroyed before them, and the connection ends with it.

The other two states need one call each. During the panel's clean the button is busy and disabled, and with nothing selected its opacity is 0.5, so between them they exercise the flags and the opacity with values that differ from the armed button. The existing checks all stay, and production code is untouched. The kind, fill and ink getters probably go through the enum name tables, whose entries are the literals I use, so I expect the new checks to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * countdown, and a second one within it sends the ticked items to the junk service. Tests move the
  * clock with services.advance() and finish scans and cleans themselves, so the states in between
  * can be examined. They also cover what cancels an armed tap, such as ticking, closing the panel
- * or a changed list, and which items a clean may send.
+ * or a changed list, and which items a clean may send. The button is checked both as the C++ state
+ * and through the properties QML binds to.
  */
 #include "MenuBar/PanelFixture.h"
 #include "Support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,26 @@
     }
     Kind button() const { return panel->actionButton().kind; }
     QStringList sentPaths() const { return junk.cleans.empty() ? QStringList() : pathsOf(junk.cleans.back().items); }
+
+    // A property as a QML binding reads it, by name; a name the panel does not have fails the test.
+    QVariant bound(const char* name) const
+    {
+        const QVariant value = panel->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    // The button's properties give this kind, and otherwise the same as actionButton().
+    void expectBoundButton(const QString& kind) const
+    {
+        const ActionButtonState s = panel->actionButton();
+        EXPECT_EQ(bound("buttonKind").toString(), kind);
+        EXPECT_EQ(bound("buttonTitle").toString(), s.title);
+        EXPECT_EQ(bound("buttonSubtitle").toString(), s.subtitle);
+        EXPECT_EQ(bound("buttonBusy").toBool(), s.busy);
+        EXPECT_EQ(bound("buttonEnabled").toBool(), s.enabled);
+        EXPECT_EQ(bound("buttonOpacity").toDouble(), s.opacity());
+        EXPECT_EQ(bound("countdownProgress").toDouble(), s.countdownProgress.value_or(-1));
+    }
 
     QList<JunkCategory> results;
 };
@@ -63,9 +85,15 @@
         EXPECT_EQ(s.fill, ActionButtonState::Fill::amber);
         EXPECT_EQ(s.ink, ActionButtonState::Ink::onAmber);
         EXPECT_EQ(s.action, ActionButtonState::Action::performClean);
+        SCOPED_TRACE(m.at);
+        expectBoundButton(QStringLiteral("armed"));
+        EXPECT_EQ(bound("buttonFill").toString(), QStringLiteral("amber"));
+        EXPECT_EQ(bound("buttonInk").toString(), QStringLiteral("onAmber"));
     }
     services.advance(0.01);
     EXPECT_EQ(button(), Kind::freeUp);  // lapsed on its own
+    expectBoundButton(QStringLiteral("freeUp"));
+    EXPECT_EQ(bound("countdownProgress").toDouble(), -1.0);  // no countdown runs
     EXPECT_FALSE(panel->confirmation().startedAt());
     EXPECT_TRUE(junk.cleans.empty());
 }
@@ -87,6 +115,35 @@
     EXPECT_EQ(ticks.size(), 0);
 }
 
+// A QML binding reads the button again only when buttonChanged is emitted, so the values kept here
+// are the ones the panel would be showing.
+TEST_F(ConfirmTest, ABindingHearsOfTheTapTheCountdownAndTheLapse)
+{
+    QString kind;
+    QString subtitle;
+    double progress = 0;
+    QObject binding;  // declared last, so the connection ends before the values it writes to
+    QObject::connect(panel.get(), &MenuBarModel::buttonChanged, &binding, [&] {
+        kind = bound("buttonKind").toString();
+        subtitle = bound("buttonSubtitle").toString();
+        progress = bound("countdownProgress").toDouble();
+    });
+
+    panel->pressActionButton();
+    EXPECT_EQ(kind, QStringLiteral("armed"));
+    EXPECT_EQ(subtitle, QStringLiteral("Tap again · 4s left"));
+    EXPECT_NEAR(progress, 1.0, 1e-9);
+
+    services.advance(2.1);
+    EXPECT_EQ(subtitle, QStringLiteral("Tap again · 2s left"));
+    // The last tick may be up to one interval old, which is less than 0.01 of the window.
+    EXPECT_NEAR(progress, 0.475, 0.01);
+
+    services.advance(2.0);
+    EXPECT_EQ(kind, QStringLiteral("freeUp"));
+    EXPECT_EQ(progress, -1.0);
+}
+
 TEST_F(ConfirmTest, ASecondTapJustInTimeCleansTheTickedItems)
 {
     panel->toggle(idOf(results[1].items[1]));  // 3 of the 4 listed items stay ticked
@@ -97,6 +154,7 @@
     EXPECT_TRUE(panel->cleaning());
     EXPECT_TRUE(panel->actionButton().busy);
     EXPECT_FALSE(panel->actionButton().enabled);
+    expectBoundButton(QStringLiteral("cleaning"));
     // The rows are sorted by size, which would put the 3000-byte app item before the 1000-byte one
     // of the first section; the clean must not follow that order.
     EXPECT_EQ(sentPaths(), (QStringList{results[0].items[0].path.path(), results[0].items[1].path.path(),
@@ -133,6 +191,7 @@
     EXPECT_EQ(button(), Kind::nothingSelected);
     EXPECT_EQ(panel->actionButton().title, QStringLiteral("Select items to clean"));
     EXPECT_EQ(panel->actionButton().opacity(), 0.5);
+    expectBoundButton(QStringLiteral("nothingSelected"));
     panel->pressActionButton();  // clicks are ignored
     EXPECT_EQ(button(), Kind::nothingSelected);
 }
